In the JSON device summary, the rule that a missing reply time is written as null is spelled out separately for the median and for the worst time. State that rule once, so that the two keys cannot drift apart. The JSON output must stay exactly as it is.

deviceSummaryJson ends with two if/else blocks of the same shape. One tests device.replyTimes.median() and the other device.replyTimes.worst(). Each writes count() as a number when the time exists and calls json.null() otherwise. The comment above the function promises null for a time that does not exist, so that a reader finds the same keys for every device. That promise currently rests on two copies of the rule, and a later change to one copy could easily miss the other.

I move the choice between number and null into a small helper, microsecondsOrNull, which takes the writer and a std::optional<std::chrono::microseconds>. It writes only the value, so the key names stay in deviceSummaryJson, where the list of keys can still be read in order. An overload of JsonWriter for optional times would also work, but it would teach a general writer about durations for the sake of two calls in this file. The helper keeps the cast to long long, because JsonWriter::number also has a float overload and the integer one has to be chosen explicitly. Since the file now names std::optional itself, it includes <optional> directly.

With a median of 17040 microseconds and a worst time of 17043, the present code writes 17040 under reply_median_us and 17043 under reply_worst_us, and the helper writes the same two numbers. For a device without reply times both optionals are empty, and both keys get null before and after. A time of zero microseconds is the case to be careful with: the helper tests whether the optional holds a value, not whether the count is nonzero, so zero is still written as 0.

Callers of summaryJson notice nothing. A test should pin down the exact JSON for one device with reply times and one without, so that both branches are covered for both keys.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/output/hex_bytes.h"
@@ -90,6 +91,15 @@
                 milliseconds(*device.replyTimes.worst()) + " ms";
     }
     text += "\n";
+}
+
+// Writes the value for a key the caller has just written: whole microseconds, or null for no time.
+void microsecondsOrNull(JsonWriter& json, std::optional<std::chrono::microseconds> time) {
+    if (time) {
+        json.number(static_cast<long long>(time->count()));
+    } else {
+        json.null();
+    }
 }
 
 // Adds its keys to an object the caller has already begun and will end. Unlike the text form it
@@ -107,17 +117,9 @@
         .key("other_functions")
         .number(static_cast<long long>(device.otherFunctions))
         .key("reply_median_us");
-    if (const auto median = device.replyTimes.median()) {
-        json.number(static_cast<long long>(median->count()));
-    } else {
-        json.null();
-    }
+    microsecondsOrNull(json, device.replyTimes.median());
     json.key("reply_worst_us");
-    if (const auto worst = device.replyTimes.worst()) {
-        json.number(static_cast<long long>(worst->count()));
-    } else {
-        json.null();
-    }
+    microsecondsOrNull(json, device.replyTimes.worst());
 }
 
 // A CSV cell holds no comma, quote or line end: none of the texts here do.
